Coverage rows four to seven pixels wide are still drawn one pixel at a time, while rows of eight pixels or more go through the vector code. Small text consists largely of such narrow glyphs, so it gets the least from these routines. Please have images of four to seven pixels per row drawn in vector steps as well, in both alpha modes, without reading or writing outside the row. The resulting pixels must be exactly those of today, including the kept alpha bytes. Rows of one to three pixels may stay per pixel, and wide rows must behave as before.

CoverRows splits a row into groups of eight pixels and a tail. When there is at least one group, the tail becomes one more step of eight that ends at the row's last pixel, with the weights of already drawn pixels cleared. When there is no group, that trick is impossible, because eight pixels ending at the row's end would begin before its start. So the groups == 0 branch calls CoverTail for each row, and CoverTail loops over the pixels one by one.

That makes a seven-pixel image the worst case: seven scalar pixels per row, each with its own tests for coverage 0 and 255 and possibly a three-channel mix, plus an out-of-line call. An eight-pixel image takes a single step per row. Glyphs are the main users of these rows, and at small text sizes many of them are probably between four and seven pixels wide, so the slow branch is not a rare one.

The natural remedy is the same overlap trick at half the width. A step of four pixels fits any row with n >= 4, and a second step of four ending at the row's end covers n up to 8. For n from 4 to 7 that means one or two steps. Below four pixels the problem returns one size down, and at most three scalar pixels are cheap enough, so CoverTail stays for them and its comment has to say n < 4.

I consider copying a narrow row into an eight-pixel buffer, running Cover8 on it and copying back. It needs no second width, but it copies a variable number of pixels in both directions, and the wide load from the buffer would follow smaller stores. The comment in Cover8 already avoids that pattern for the coverage word, since a store of 8 bytes read back as 16 would stall. A direct 16-byte load from the row has no such problem.

The arithmetic must not exist twice. Everything in Cover8 after the weights are built is independent of the vector width: the split into even and odd bytes, the two mixes, the selects for weight 255 and weight 0, and the recombination. I move that part into MixLanes, a template over the lane vector type, and let Cover8 and a new Cover4 differ only in how they spread coverage bytes into lanes. The memcpy sizes become sizeof(V), which is 32 for U16x16 and 16 for U16x8. MixLanes takes its vectors by reference, as Cover8 already does with its constants.

Cover4 puts the four coverage bytes into the first element of a U32x4 whose other elements are 0. Byte 8 of that vector is therefore 0, and the shuffle uses it as the high byte of every lane, exactly as Cover8 does. In alpha mode the comparison cv != 0 turns each nonzero coverage byte into 255 and leaves byte 8 at 0, so the same shuffle stays correct in both modes.

The constants for four pixels come from the solid pixel itself. Masking its 16-bit lanes with 0xff gives blue and red, and shifting them right by 8 gives green and the alpha 255, which is the same split MixLanes applies to the destination. The green lanes are a vector of 0xffff pixels. With that, the alpha lane has weight 255 only at full coverage and weight 0 otherwise, so a partly covered pixel keeps its alpha byte.

For the overlap I keep the existing two-pass scheme. The first pass draws pixels 0 to 3 of every row, and the second draws the last four with a mask on the coverage word. Doing both steps row by row would load pixels straight after an overlapping store, which is what the comment on the wide tail warns about. LastBytes has to produce masks for a 32-bit word too, so I make it a template on the word type; the wide tail then asks for LastBytes<uint64_t>.

Take color 0x00204060, five pixels that all hold 0x80102030, and coverage 0, 128, 255, 255, 64 without alpha mode. Today CoverTail leaves pixel 0, gives pixel 1 the value 0x80172f47, writes 0xff204060 to pixels 2 and 3, and gives pixel 4 the value 0x8013273b. With the new lines, the first pass produces pixels 0 to 3 with the same values. The second pass starts at pixel 1 and loads coverage 128, 255, 255, 64, of which LastBytes<uint32_t>(1) keeps only the 64, so it changes only pixel 4, to 0x8013273b.

The mask is essential. Without it, pixel 1 would be mixed again from its new value: its red would be (32 * 128 + 23 * 127) >> 8, which is 27 instead of 23. In alpha mode the same row gives 0xff204060 for pixels 1 to 4 and leaves pixel 0 alone. The mask is applied to the raw coverage before Cover4 turns nonzero bytes into 255, so a cleared byte stays 0 there as well.

At the edges, n == 4 needs only the first pass, so the second is guarded by n > 4, and LastBytes is asked for 1 to 3 bytes. Every load begins at pixel 0 or at pixel n - 4 and is four pixels long, so it stays within the row. The narrow routine also takes n of zero or less, where CoverTail's loop does nothing. An all-zero coverage word skips the step, and an all-255 word stores the solid pixels, matching the two shortcuts of the wide loop.

I branch to the narrow routine at the top of CoverRows, before its 256-bit constants are set up, because narrow rows have no use for them. After that, n is at least 8 for the rest of the function, so the groups == 0 branch has no purpose and goes away. CoverageRows8888 keeps its signature, and the call in Images.cpp needs no change.

The tests should compare each width from 1 to 9 with the per-pixel rule, in both alpha modes. Coverage should mix 0, 1, 128, 254 and 255, with further rows that are entirely 0 or entirely 255, and the destination alpha should be something other than 0 and 255. Strides wider than the row, with marker pixels on both sides, would catch a step that writes outside it. Widths 5 to 7 with partial coverage in the overlap matter most, because a wrong mask shows there as a pixel mixed twice.

@@ -12,6 +12,8 @@
 
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 using U16x16 = uint16_t __attribute__((vector_size(32)));
+using U16x8 = uint16_t __attribute__((vector_size(16)));
+using U32x4 = uint32_t __attribute__((vector_size(16)));
 using U64x2 = uint64_t __attribute__((vector_size(16)));
 using U32x8 = uint32_t __attribute__((vector_size(32)));
 
@@ -22,19 +24,36 @@
     return Format8888::MixColor(color, d, c) | (d & 0xff000000u);
 }
 
-// A row of n < 8 pixels, one at a time. Out of line: glyph rows are mostly whole steps, and kept
+// A row of n < 4 pixels, one at a time. Out of line: glyph rows are mostly whole steps, and kept
 // apart this loop costs them nothing.
 [[gnu::noinline]] void CoverTail(uint32_t* p, const uint8_t* c, int32_t n, uint32_t color, bool alpha_mode) {
     for (int32_t i = 0; i < n; ++i) p[i] = CoverPixel(p[i], color, alpha_mode && c[i] != 0 ? 255u : c[i]);
 }
 
-// Eight pixels per step, in 16-bit lanes without unpacking: the even bytes of the pixels (blue,
+// The pixels of one step, in 16-bit lanes without unpacking: the even bytes of the pixels (blue,
 // red) and the odd bytes (green, alpha) are mixed apart, s * w + d * (255 - w) <= 255 * 255 fitting a
 // lane. A pixel's weight goes to its three colour lanes; its alpha lane weighs 255 at full coverage
 // (the colour's alpha 0xff is written) and 0 otherwise (the pixel's alpha stays). Weight 255 selects
 // the colour and weight 0 the pixel, unmixed, as the rule has it. Whole images at a time: a glyph
 // row is a few steps, and the constants are made once. Inlined into each processor variant of the
-// entry point, so that they are built for it too.
+// entry point, so that they are built for it too. V is U16x16 for eight pixels, U16x8 for four; `we`
+// holds each pixel's weight in both of its lanes.
+template <class V>
+[[gnu::always_inline]] inline void MixLanes(uint32_t* d, const V& we, const V& se, const V& so, const V& green_lanes) {
+    const auto full = we == 255;  // in both lanes of a pixel, alpha included
+    const V wo = we & (green_lanes | reinterpret_cast<V>(full));
+    V dv;
+    std::memcpy(&dv, d, sizeof(V));
+    const V de = dv & 0xff, dodd = dv >> 8;
+    const V me = (se * we + de * (255 - we)) >> 8;
+    const V mo = (so * wo + dodd * (255 - wo)) >> 8;
+    const V re = full ? se : (we == 0 ? de : me);
+    const V ro = full ? so : (wo == 0 ? dodd : mo);
+    const V out = re | (ro << 8);
+    std::memcpy(d, &out, sizeof(V));
+}
+
+// Eight pixels under the eight coverage bytes of c8.
 template <bool kAlphaMode>
 [[gnu::always_inline]] inline void Cover8(uint32_t* d, uint64_t c8, const U16x16& se, const U16x16& so,
                                           const U16x16& green_lanes) {
@@ -44,28 +63,62 @@
     // Each pixel's weight in both lanes of its even half; bytes 8..15 of cv are 0.
     const U16x16 we = reinterpret_cast<U16x16>(__builtin_shufflevector(
         cv, cv, 0, 8, 0, 8, 1, 8, 1, 8, 2, 8, 2, 8, 3, 8, 3, 8, 4, 8, 4, 8, 5, 8, 5, 8, 6, 8, 6, 8, 7, 8, 7, 8));
-    const auto full = we == 255;  // in both lanes of a pixel, alpha included
-    const U16x16 wo = we & (green_lanes | reinterpret_cast<U16x16>(full));
-    U16x16 dv;
-    std::memcpy(&dv, d, 32);
-    const U16x16 de = dv & 0xff, dodd = dv >> 8;
-    const U16x16 me = (se * we + de * (255 - we)) >> 8;
-    const U16x16 mo = (so * wo + dodd * (255 - wo)) >> 8;
-    const U16x16 re = full ? se : (we == 0 ? de : me);
-    const U16x16 ro = full ? so : (wo == 0 ? dodd : mo);
-    const U16x16 out = re | (ro << 8);
-    std::memcpy(d, &out, 32);
+    MixLanes(d, we, se, so, green_lanes);
 }
 
-// The bytes of an 8-byte load that come last in memory, `keep` of them (1..7), as a mask of it.
-constexpr uint64_t LastBytes(int32_t keep) {
-    const auto cleared = static_cast<uint32_t>(8 * (8 - keep));
-    return std::endian::native == std::endian::little ? ~uint64_t{0} << cleared : ~uint64_t{0} >> cleared;
+// Four pixels under the four coverage bytes of c4, in the same way.
+template <bool kAlphaMode>
+[[gnu::always_inline]] inline void Cover4(uint32_t* d, uint32_t c4, const U16x8& se, const U16x8& so,
+                                          const U16x8& green_lanes) {
+    const U32x4 q = {c4, 0, 0, 0};
+    U8x16 cv = reinterpret_cast<U8x16>(q);
+    if constexpr (kAlphaMode) cv = reinterpret_cast<U8x16>(cv != 0);
+    const U16x8 we = reinterpret_cast<U16x8>(
+        __builtin_shufflevector(cv, cv, 0, 8, 0, 8, 1, 8, 1, 8, 2, 8, 2, 8, 3, 8, 3, 8));
+    MixLanes(d, we, se, so, green_lanes);
+}
+
+// The bytes of a loaded Word that come last in memory, `keep` of them (at least one, but not the
+// whole Word), as a mask of it.
+template <class Word>
+constexpr Word LastBytes(int32_t keep) {
+    const auto cleared = static_cast<uint32_t>(8 * (static_cast<int32_t>(sizeof(Word)) - keep));
+    return std::endian::native == std::endian::little ? ~Word{0} << cleared : ~Word{0} >> cleared;
+}
+
+// Rows of n < 8 pixels. From four pixels on: a step of the first four, then in a second pass one of
+// the four that end the row, the weights of the pixels already drawn cleared.
+template <bool kAlphaMode>
+[[gnu::always_inline]] inline void CoverNarrowRows(uint32_t* d, ptrdiff_t stride, const uint8_t* cov,
+                                                   ptrdiff_t cov_stride, int32_t n, int32_t rows, uint32_t color) {
+    if (n < 4) {
+        for (int32_t row = 0; row < rows; ++row) CoverTail(d + row * stride, cov + row * cov_stride, n, color, kAlphaMode);
+        return;
+    }
+    const U32x4 solid = U32x4{} + (color | 0xff000000u);
+    const U16x8 se = reinterpret_cast<U16x8>(solid) & 0xff, so = reinterpret_cast<U16x8>(solid) >> 8;
+    const U16x8 green_lanes = reinterpret_cast<U16x8>(U32x4{} + 0xffffu);
+    const auto pass = [&](int32_t first, uint32_t keep) {
+        for (int32_t row = 0; row < rows; ++row) {
+            uint32_t c4;
+            std::memcpy(&c4, cov + row * cov_stride + first, 4);
+            c4 &= keep;
+            uint32_t* p = d + row * stride + first;
+            if (c4 == ~uint32_t{0}) std::memcpy(p, &solid, 16);
+            else if (c4 != 0) Cover4<kAlphaMode>(p, c4, se, so, green_lanes);
+        }
+    };
+    pass(0, ~uint32_t{0});
+    if (n > 4) pass(n - 4, LastBytes<uint32_t>(n - 4));
 }
 
 template <bool kAlphaMode>
 [[gnu::always_inline]] inline void CoverRows(uint32_t* d, ptrdiff_t stride, const uint8_t* cov, ptrdiff_t cov_stride,
                                              int32_t n, int32_t rows, uint32_t color) {
+    if (n < 8) {
+        CoverNarrowRows<kAlphaMode>(d, stride, cov, cov_stride, n, rows, color);
+        return;
+    }
     const uint32_t full = color | 0xff000000u;
     const auto s_blue = static_cast<uint16_t>(full & 0xff), s_red = static_cast<uint16_t>((full >> 16) & 0xff);
     const auto s_green = static_cast<uint16_t>((full >> 8) & 0xff);
@@ -96,14 +149,10 @@
         }
     }
     if (tail == 0) return;
-    if (groups == 0) {
-        for (int32_t row = 0; row < rows; ++row) CoverTail(d + row * stride, cov + row * cov_stride, n, color, kAlphaMode);
-        return;
-    }
     // The last pixels of a row as one more step of the eight that end the row, the weights of the
     // pixels already drawn cleared (weight 0 leaves a pixel as it is). A second pass: read straight
     // after the overlapping step's write, the pixels would wait for it.
-    const uint64_t keep = LastBytes(tail);
+    const uint64_t keep = LastBytes<uint64_t>(tail);
     for (int32_t row = 0; row < rows; ++row) {
         uint64_t c8;
         std::memcpy(&c8, cov + row * cov_stride + (n - 8), 8);
